The Browse buttons for the part, tool and holder STL models give the file dialog no folder to start in, while the APT button returns to the folder used last time. Users have to find their way to their models again for each import. A model's dialog should open beside the model its field already names, otherwise in the folder of the last model picked or dropped on the window, otherwise beside the APT file. Folders that no longer exist should be passed over. The last model folder should be kept per user between sessions. The APT dialog should behave as it does now.

OnBrowseAptFile reads the AptFolder entry from the Settings section, passes it to BrowseInto as the starting folder, and writes the chosen file's parent folder back. The three STL handlers are one line each: they pass a control ID and kStlFilter, and nothing else. BrowseInto declares its folder parameter with an empty default, so the STL dialogs start wherever the system decides. The value that BrowseInto returns, which is the chosen path, is also thrown away in those three handlers, so nothing about the model is remembered.

The dialog has better information at hand. If the field already holds a model, the user who presses Browse most likely wants a sibling of it, such as a newer export in the same folder. If the field is empty, the folder of the last model is the same kind of guess that the APT button already makes. When no model has been remembered yet, the folder of the APT file is a sensible start, because a job's toolpath and its part model are probably often kept together.

The order of the last two sources needs a decision. I put the remembered model folder ahead of the APT file's folder, because it comes from the user's own earlier choice of a model, and some people will keep models in a separate tree. With the opposite order, those people would be sent to the APT folder every time the APT field is filled in. The APT folder therefore serves as the fallback for the first use, or for when the remembered folder has gone.

I keep this out of BrowseInto. That function also serves the APT button, whose start folder should stay exactly as it is, and it already accepts a folder from its caller. So the choice of folder belongs before the call. The class declaration can stay as it is too: ModelFolder can be a free function beside the other local helpers, since GetDlgItemText is a public member of the window base. It takes the dialog and the control ID, and all three STL handlers share it.

The model folder gets an entry of its own, ModelFolder, in the same Settings section. Reusing AptFolder would be shorter, but then picking a model would move the APT dialog, which nobody wants. The write that OnBrowseAptFile does becomes RememberFolder, which takes the entry name and the file. It returns early for an empty path, so a cancelled dialog leaves the entry alone, just as the present early return does for the APT file.

A field can hold text that is not a clean full path. FolderOfNamed runs Unquote first, so that a path pasted in double quotes still leads to its folder. It then makes the path absolute, because a bare name such as part.stl has no parent folder of its own. Finally it checks with is_directory, using the overload that takes an error_code, so a missing drive gives an empty result and no exception. The remembered folder goes through the same is_directory check, which matters when it was on a stick or a share that is not connected now.

Two examples show the difference. Suppose the part field holds D:\jobs\17\part.stl and that folder exists. Today OnBrowsePartStl passes an empty folder; with the new handler BrowseInto receives D:\jobs\17. Now suppose that the part field is empty, ModelFolder holds E:\models, drive E: is absent, and the APT field holds D:\jobs\18\op1.apt in an existing folder. Today the folder is again empty, whereas ModelFolder skips E:\models and returns D:\jobs\18.

Dropping is the other way to name a model. OnDropFiles puts an STL file into the part field and keeps no trace of its folder, so in the next session, with an empty field, the dialog would know nothing of it. I let a dropped model update the same entry. If several models are dropped together, the last one wins, which matches the field, since each SetDlgItemText replaces the text before it. A dropped APT file still only fills its field, because the APT dialog's behaviour is not meant to move.

One side effect deserves attention. The file dialog class documents that its initial folder also becomes the current directory, so opening a model dialog can now change what a relative name typed in a field refers to. The APT button already has this effect whenever it has a remembered folder, and paths picked or dropped should be full ones. I accept it, but it should be checked by hand with a relative APT name.

A test should pin down the order of the three sources: the field's folder wins over the entry, the entry wins over the APT field, and a folder that does not exist is passed over in each case. It should also confirm that cancelling leaves ModelFolder unchanged, that picking or dropping a model sets it to the parent folder, and that AptFolder is written only when an APT file is picked through its button. With no usable source the result is an empty folder, which is what the STL handlers pass today.

@@ -32,6 +32,9 @@
 // Where the APT file dialog opens: the folder of the last APT file chosen, per user.
 constexpr const wchar_t* kSettingsSection = L"Settings";
 constexpr const wchar_t* kAptFolderEntry = L"AptFolder";
+// The folder of the last STL model chosen or dropped, per user: where a model's
+// file dialog opens when its field names no model (see ModelFolder).
+constexpr const wchar_t* kModelFolderEntry = L"ModelFolder";
 constexpr const wchar_t* kStlFilter = L"STL Files (*.stl)|*.stl|All files (*.*)|*.*||";
 
 // Posted by the conversion's thread when it has ended.
@@ -76,6 +79,36 @@
   const auto first = std::find_if_not(path.begin(), path.end(), blank);
   const auto last = std::find_if_not(path.rbegin(), path.rend(), blank).base();
   if (last - first >= 2 && *first == L'"' && *(last - 1) == L'"') path = std::wstring(first + 1, last - 1);
+}
+
+// The folder of the file a field names, in full; empty when the field names
+// no file or the folder is not there.
+std::wstring FolderOfNamed(std::wstring file) {
+  Unquote(file);
+  if (file.empty()) return {};
+  std::error_code ignored;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(std::filesystem::path(file), ignored).parent_path();
+  return std::filesystem::is_directory(folder, ignored) ? folder.wstring() : std::wstring();
+}
+
+// Where a model's file dialog opens: beside the model its field names, else in
+// the folder of the last model, else beside the APT file; empty when none of
+// these folders is there.
+std::wstring ModelFolder(const CKelvoDlg& dialog, int targetId) {
+  if (std::wstring folder = FolderOfNamed(dialog.GetDlgItemText(targetId)); !folder.empty()) return folder;
+  const std::wstring last = win::Application::Current()->GetProfileString(kSettingsSection, kModelFolderEntry);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::path(last), ignored)) return last;
+  return FolderOfNamed(dialog.GetDlgItemText(IDC_APT_FILE));
+}
+
+// Keeps the folder of `file` under `entry` for a later file dialog. Without a
+// file (the dialog was cancelled) the entry stays as it was.
+void RememberFolder(const wchar_t* entry, const std::wstring& file) {
+  if (file.empty()) return;
+  win::Application::Current()->WriteProfileString(kSettingsSection, entry,
+                                                  std::filesystem::path(file).parent_path().wstring());
 }
 
 bool IsStlFile(const std::filesystem::path& path) {
@@ -277,15 +310,20 @@
 
 // Opens in the folder of the APT file chosen last, and remembers this one's.
 void CKelvoDlg::OnBrowseAptFile() {
-  win::Application* app = win::Application::Current();
-  const std::wstring chosen =
-      BrowseInto(IDC_APT_FILE, kAptFilter, app->GetProfileString(kSettingsSection, kAptFolderEntry));
-  if (chosen.empty()) return;
-  app->WriteProfileString(kSettingsSection, kAptFolderEntry, std::filesystem::path(chosen).parent_path().wstring());
-}
-void CKelvoDlg::OnBrowsePartStl() { BrowseInto(IDC_PART_STL, kStlFilter); }
-void CKelvoDlg::OnBrowseToolStl() { BrowseInto(IDC_TOOL_STL, kStlFilter); }
-void CKelvoDlg::OnBrowseHolderStl() { BrowseInto(IDC_HOLDER_STL, kStlFilter); }
+  const std::wstring folder = win::Application::Current()->GetProfileString(kSettingsSection, kAptFolderEntry);
+  RememberFolder(kAptFolderEntry, BrowseInto(IDC_APT_FILE, kAptFilter, folder));
+}
+
+// The models share one remembered folder, apart from the APT file's.
+void CKelvoDlg::OnBrowsePartStl() {
+  RememberFolder(kModelFolderEntry, BrowseInto(IDC_PART_STL, kStlFilter, ModelFolder(*this, IDC_PART_STL)));
+}
+void CKelvoDlg::OnBrowseToolStl() {
+  RememberFolder(kModelFolderEntry, BrowseInto(IDC_TOOL_STL, kStlFilter, ModelFolder(*this, IDC_TOOL_STL)));
+}
+void CKelvoDlg::OnBrowseHolderStl() {
+  RememberFolder(kModelFolderEntry, BrowseInto(IDC_HOLDER_STL, kStlFilter, ModelFolder(*this, IDC_HOLDER_STL)));
+}
 
 // The field takes the chosen path over at the next data exchange (OK).
 std::wstring CKelvoDlg::BrowseInto(int targetId, const wchar_t* filter, const std::wstring& folder) {
@@ -409,13 +447,16 @@
 }
 
 // Called when files are dropped on the dialog: an STL model goes into the
-// part field, anything else is taken for the APT file.
+// part field and its folder is remembered as if chosen there, anything else
+// is taken for the APT file.
 void CKelvoDlg::OnDropFiles(HDROP hDrop) {
   const UINT count = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count && !m_bWorking; ++i) {
     std::wstring path(::DragQueryFileW(hDrop, i, nullptr, 0) + 1, L'\0');
     path.resize(::DragQueryFileW(hDrop, i, path.data(), static_cast<UINT>(path.size())));
-    SetDlgItemText(IsStlFile(path) ? IDC_PART_STL : IDC_APT_FILE, path);
+    const bool isModel = IsStlFile(path);
+    SetDlgItemText(isModel ? IDC_PART_STL : IDC_APT_FILE, path);
+    if (isModel) RememberFolder(kModelFolderEntry, path);
   }
   ::DragFinish(hDrop);
 }
